A func_train ignores the use type it is given. Its Use only looks at whether the train is waiting for a trigger, so USEMODE_SWITCH_ON sent to a running train halts it, and USEMODE_SWITCH_OFF sent to a waiting train starts it. A level that wants to make sure a train is running, or make sure it is stopped, can get the opposite.

Make Use follow the use type: switching on should only start a waiting train, switching off should only halt a running one, and a request that is already satisfied should do nothing. USEMODE_TOGGLE and USEMODE_SET should keep toggling as they do today.

CFuncTrain::Use leaves all four of its parameters unnamed and branches on kTrainFlagWaitRetrigger alone: it calls Start when the flag is set and Halt when it is clear. The comment at the top of the file says that this flag doubles as the run state, so the branch is a plain toggle. The type of the use never enters the decision, although the caller supplies it.

UseMode_t is documented where it is declared: switching off toggles only something that is on, switching on toggles only something that is off, and the set and toggle types act whatever the state. The train honours the last two by accident and breaks the first two whenever the request matches the state it is already in. That matters most when several sources use one train, because none of them can ask through a use for a definite state without knowing the present one.

Take a running train, with the flag clear, that receives USEMODE_SWITCH_ON. Today the condition is false, so Halt runs and the train stops. With the use type taken into account, isRunning is true, the switch-on case yields false and Use returns before touching anything. The mirror case is a waiting train that receives USEMODE_SWITCH_OFF: today the set flag leads to Start, whereas the new check yields false because isRunning is false, and the train stays where it is. USEMODE_SWITCH_ON on the waiting train still reaches Start, and USEMODE_SWITCH_OFF on the running one still reaches Halt.

I put the rule into a small function in the anonymous namespace that takes the use type and whether the thing is on. It is a pure decision with no train state in it, and it needs no declaration in the class. Writing the cases straight into Use would mix the question of whether to act with the question of which way to act. With the function in place, Use decides once whether the request changes anything and then toggles exactly as it does now. The switch names all four enumerators, with the set and toggle types falling out to a final return of true, so an unexpected value also toggles, as it does today.

One alternative is to route a switch-on to InputStart and a switch-off to InputStop, since those inputs already refuse redundant requests. Starting would come out the same, but stopping would not: Use calls Halt directly, while the input goes through Stop, which probably does more than Halt. Changing how a used train stops is a separate question, so I keep Halt as the only stopping call in Use. InputToggle also stays as it is, because an input named Toggle carries no use type and is meant to flip the state.

The meaning of running needs care. The flag says whether the train waits for a trigger, not whether it has velocity. A train pausing at a corner with the flag clear counts as running, so switching it on must not disturb it. The consequence is that a train standing at a corner with an endless wait is also left alone by a switch-on. That agrees with Start, which by the opening comment acts only while the flag is set. I say this beside the isRunning check, because a reader could otherwise assume that it tests for motion.

The visible difference is confined to the two redundant requests. Anything that relied on a switch-on to stop a train, or on a switch-off to start one, will see it stay put. That is the purpose of the change, and USEMODE_TOGGLE remains available for flipping. The opening comment describes the run state and how Start and Stop treat it, so it should also state the rule for Use.

A test should cover both states against all four use types and check the flag afterwards. From the running state, only USEMODE_SWITCH_ON leaves it clear; from the waiting state, only USEMODE_SWITCH_OFF leaves it set, provided the first corner ahead does not park the train at once. Sending USEMODE_SWITCH_ON twice in a row to a waiting train is worth its own check, because the second use halts the train today and must leave it running.

@@ -4,7 +4,8 @@
  * corner of the arrival, then parks the train, schedules Next or goes straight on through PassOn.
  * During a leg m_hCurrentTarget is the corner being approached, while m_target already names the
  * one after it. The kTrainFlagWaitRetrigger spawn flag doubles as the run state: Start acts only
- * while it is set, Stop only while it is clear.
+ * while it is set, Stop only while it is clear. Use follows its use type: switching on only starts
+ * a waiting train, switching off only halts a running one, and the other types toggle.
  */
 #include "dlls/world/trains/functrain.h"
 
@@ -26,6 +27,23 @@
 constexpr float DEFAULT_TRAIN_BLOCK_DAMAGE = 2.0f;
 constexpr float TRAIN_BLOCK_INTERVAL = 0.5f;
 constexpr float UNNAMED_TRAIN_START_DELAY = 0.1f;
+
+// Whether a use of this type changes something that is on or off at present: switching on leaves
+// alone what is on already, switching off what is off already, and the other types always toggle.
+bool UseTypeToggles(UseMode_t useType, bool isOn)
+{
+	switch (useType)
+	{
+	case USEMODE_SWITCH_OFF:
+		return isOn;
+	case USEMODE_SWITCH_ON:
+		return !isOn;
+	case USEMODE_SET:
+	case USEMODE_TOGGLE:
+		break;
+	}
+	return true;
+}
 } // namespace
 
 ENTITY_FACTORY(func_train, CFuncTrain);
@@ -257,12 +275,17 @@
 		Stop();
 }
 
-void CFuncTrain::Use(CBaseEntity *, CBaseEntity *, UseMode_t, float)
-{
-	if (HasSpawnFlags(kTrainFlagWaitRetrigger))
+void CFuncTrain::Use(CBaseEntity *, CBaseEntity *, UseMode_t useType, float)
+{
+	// Running means not waiting for a trigger: a train that pauses at a corner, even for an endless
+	// wait, counts as running, and switching it on leaves it there.
+	const bool isRunning = !HasSpawnFlags(kTrainFlagWaitRetrigger);
+	if (!UseTypeToggles(useType, isRunning))
+		return;
+	if (isRunning)
+		Halt();
+	else
 		Start();
-	else
-		Halt();
 }
 
 void CFuncTrain::Blocked(CBaseEntity *pOther)
